When an archive is unpacked by another tool whose names may come out in its own code page, our round-trip comparison only counts files with non-ASCII names. Such a file can hold wrong bytes or carry a wrong time, or a stray file can take its place, and the test still passes. The `7z` tool is only asked to test our archives, so its extracted files are not compared at all.

Wrong content, wrong times and stray files should fail the test however the tool spells the name. The accented and UTF-8 name tests should also check file content.

`Compare` decides whether an extracted tree equals the expected one. With `ascii_only` set it skips every wanted name that `IsAscii` rejects, before it looks anything up, so the data and the `mtime` of those files are not read. The loop that reports unexpected names runs only when `ascii_only` is false. What remains for a non-ASCII file is the total count at the top of the function.

The flag has a fair reason, which its comment states: a peer may spell such names in its own code page. Looking them up by name would then fail although the archive is fine. The fault is that giving up on the spelling also gives up on the bytes and the time, which do not depend on any code page.

A small example shows the hole. Suppose the wanted listing holds `café.txt` with data `coffee` and time 20, and the peer writes one file named `caf\x82.txt` with data `tea` and time 20. The counts are both 1, the wanted name is skipped and the stray name is not looked at. Under the present lines `Compare` returns an empty list, and the caller takes that as success.

The matching therefore has to work in two steps. First, each wanted name is looked up exactly as before, whether it is ASCII or not. If the file is there, its content and time are compared and it is taken out of `got`. If it is absent, an ASCII name is reported as missing, while a non-ASCII name in the `ascii_only` mode is put aside in `respelled`.

In the second step each name in `respelled` claims one leftover file that has the same data and the same `mtime`. If there is none, the result says that no file has the content and time of that name. With the example above, the new lines return that message for `café.txt` and then `unexpected caf\x82.txt`, so the failure shows both sides. If the peer had written `coffee` with time 20 under the odd name, the list would be empty, as it should be.

Taking a claimed file out of `got` matters. Without that, two wanted files with equal content and time could both be satisfied by a single extracted file, and a damaged second file would pass. It also makes the last loop simple: whatever is still in `got` at the end was claimed by no wanted file, so it is unexpected in both modes. For the strict mode this gives the same messages in the same order as today, because there the leftovers are exactly the names that `want` lacks.

One option is to make the `unzip` comparison strict, since other tests here expect UTF-8 and accented names to survive. I prefer not to, because the spelling can depend on the tool's build and on the locale the tests run in, and a failure there would say nothing about the archive. Another option is to translate names from known code pages inside the test. That would need a table for each peer and would still miss tools that write escapes in place of the characters. Content and time are independent of all that.

The escape case also decides how strays are recognised. A peer could write a Japanese name as pure ASCII text such as `#U65e5.txt`, so I cannot treat every unknown ASCII name as an error up front. Reporting leftovers only after the respelled names have made their claims covers this. An ASCII wanted name gets no such tolerance: if `a.txt` comes out as `b.txt`, it is still missing, and `b.txt` is unexpected.

There is a limit that I accept. If a peer swaps the contents and times of two non-ASCII files and also respells both names, nothing in the extracted tree tells which is which, so the comparison cannot notice. When the names do come out right, the first step compares them directly, and such a swap is then reported as wrong content.

`7z` is the other gap. Its block runs `7z t` and checks the exit code, which says that the tool is content with the archive but not which files it would write. I add an extraction with `7z x` into its own folder and compare the result with `ascii_only` set. The `-y` and `-o` switches are already used in the accented-name test, and the password goes in the same way as for `7z t`. The expected times are probably all even seconds, so a tool that reads only the DOS time should still get them right; that is worth confirming when the test runs.

The tests for UTF-8 and accented names ask only whether the extracted path exists. An empty file under the right name would satisfy them. Each of these files is written with the content `x`, at least in the lines for the UTF-8 case, so reading the extracted file back and expecting `x` closes that hole for `unzip` and for `7z`. The existence checks stay, because they give the clearer message when the name itself is wrong.

Since `Compare` now carries more logic, it needs cases of its own that run without any peer tool. They should pin down that respelled names with the right content and time pass in the loose mode and give four differences in the strict one, and that wrong content under another spelling is reported. A wrong time under the correct non-ASCII name should give `time of café.txt: 22 != 20`. They also cover equal contents needing one file each, a stray ASCII file, and an ASCII name that is not excused by matching content.

On the implementation side, `got` becomes a by-value parameter, because the function consumes it. Callers that pass the result of `Scan` directly hand over a temporary, so nothing is copied there, and a caller with a named listing keeps its own untouched. The search through the leftovers uses `std::find_if`, which needs `<algorithm>`. The scan is linear for each respelled name, but the trees hold few such names, so that does not matter.

I expect the existing archives to pass the sharper comparison. The strict mode already demands right content and times for the same non-ASCII files, and probably runs on our own extraction of the same archives, so the data in them should be good. If a peer nevertheless fails now, it is a real difference that the count alone was hiding.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -146,18 +147,25 @@
 }
 
 // Differences between what was extracted and what should be there. With
-// `ascii_only`, non-ASCII names are only counted (a peer may spell them in
-// its own code page).
-std::vector<std::string> Compare(const Listing& want, const Listing& got, bool ascii_only) {
+// `ascii_only`, only ASCII names must come out as they are: a peer may spell
+// the others in its own code page, so a file missing under its non-ASCII name
+// is looked for by content and time among the files no other name accounts
+// for.
+std::vector<std::string> Compare(const Listing& want, Listing got, bool ascii_only) {
   std::vector<std::string> bad;
   if (want.size() != got.size()) {
     bad.push_back("count " + std::to_string(got.size()) + " != " + std::to_string(want.size()));
   }
+  // Every file found is taken out of `got`, so it stands for one name only.
+  std::vector<std::string> respelled;
   for (const auto& [name, e] : want) {
-    if (ascii_only && !IsAscii(name)) continue;
     auto it = got.find(name);
     if (it == got.end()) {
-      bad.push_back("missing " + name);
+      if (ascii_only && !IsAscii(name)) {
+        respelled.push_back(name);
+      } else {
+        bad.push_back("missing " + name);
+      }
       continue;
     }
     if (it->second.data != e.data) bad.push_back("content of " + name);
@@ -165,12 +173,20 @@
       bad.push_back("time of " + name + ": " + std::to_string(it->second.mtime) +
                     " != " + std::to_string(e.mtime));
     }
-  }
-  if (!ascii_only) {
-    for (const auto& [name, e] : got) {
-      if (!want.count(name)) bad.push_back("unexpected " + name);
-    }
-  }
+    got.erase(it);
+  }
+  for (const auto& name : respelled) {
+    const Expected& e = want.at(name);
+    auto it = std::find_if(got.begin(), got.end(), [&e](const auto& g) {
+      return g.second.data == e.data && g.second.mtime == e.mtime;
+    });
+    if (it == got.end()) {
+      bad.push_back("no file with the content and time of " + name);
+      continue;
+    }
+    got.erase(it);
+  }
+  for (const auto& [name, e] : got) bad.push_back("unexpected " + name);
   return bad;
 }
 
@@ -241,6 +257,10 @@
     if (Have("7z")) {
       Cmd c = Sh("7z t -p" + Q(password) + " " + a);
       EXPECT_EQ(c.code, 0) << c.out;
+      c = Sh("7z x -y -p" + Q(password) + " -o" + Q(out("7z")) + " " + a);
+      EXPECT_EQ(c.code, 0) << c.out;
+      auto bad = Compare(want, Scan(out("7z")), true);
+      EXPECT_TRUE(bad.empty()) << "7z:\n" << Join(bad);
     }
     if (fs::exists("/usr/bin/python3")) {
       Cmd c = Sh("/usr/bin/python3 " + Q(root_ / "extract.py") + " " + a + " " + Q(out("python")) +
@@ -254,6 +274,63 @@
   fs::path root_;
   int verify_runs_ = 0;
 };
+
+// --- The comparison itself --------------------------------------------------------
+
+Listing WantedNames() {
+  return {{"a.txt", {"a", 10}}, {"café.txt", {"coffee", 20}}, {"日本語.txt", {"report", 30}}};
+}
+
+// The same files as a peer may write them: one name in CP437, one escaped.
+Listing RespelledNames() {
+  return {{"a.txt", {"a", 10}}, {"caf\x82.txt", {"coffee", 20}}, {"#U65e5.txt", {"report", 30}}};
+}
+
+TEST(CompareListingsTest, RespelledNamesAreFoundByContentAndTime) {
+  const auto loose = Compare(WantedNames(), RespelledNames(), true);
+  EXPECT_TRUE(loose.empty()) << Join(loose);
+  // Two missing and two unexpected names when the spelling counts.
+  const auto strict = Compare(WantedNames(), RespelledNames(), false);
+  EXPECT_EQ(strict.size(), 4u) << Join(strict);
+}
+
+TEST(CompareListingsTest, WrongContentOfARespelledNameIsReported) {
+  Listing got = RespelledNames();
+  got["caf\x82.txt"].data = "tea";
+  EXPECT_EQ(Join(Compare(WantedNames(), got, true)),
+            "no file with the content and time of café.txt\n"
+            "unexpected caf\x82.txt\n");
+}
+
+TEST(CompareListingsTest, WrongTimeOfANonAsciiNameIsReported) {
+  Listing got = WantedNames();
+  got["café.txt"].mtime = 22;
+  EXPECT_EQ(Join(Compare(WantedNames(), got, true)), "time of café.txt: 22 != 20\n");
+  got = RespelledNames();
+  got["#U65e5.txt"].mtime = 32;
+  EXPECT_EQ(Join(Compare(WantedNames(), got, true)),
+            "no file with the content and time of 日本語.txt\n"
+            "unexpected #U65e5.txt\n");
+}
+
+TEST(CompareListingsTest, EqualContentsNeedOneFileEach) {
+  const Listing want = {{"é1.txt", {"same", 10}}, {"é2.txt", {"same", 10}}};
+  const Listing got = {{"x1.txt", {"same", 10}}, {"x2.txt", {"other", 10}}};
+  EXPECT_EQ(Join(Compare(want, got, true)),
+            "no file with the content and time of é2.txt\n"
+            "unexpected x2.txt\n");
+}
+
+TEST(CompareListingsTest, StrayAndRenamedAsciiNamesAreReported) {
+  Listing got = RespelledNames();
+  got["extra.txt"] = {"", 0};
+  EXPECT_EQ(Join(Compare(WantedNames(), got, true)), "count 4 != 3\nunexpected extra.txt\n");
+  // An ASCII name has one spelling: equal content does not excuse another.
+  got = RespelledNames();
+  got["b.txt"] = got["a.txt"];
+  got.erase("a.txt");
+  EXPECT_EQ(Join(Compare(WantedNames(), got, true)), "missing a.txt\nunexpected b.txt\n");
+}
 
 // --- Our archives, every level, passwords and path modes ------------------------
 
@@ -572,6 +649,7 @@
   Cmd c = Sh("unzip -q " + Q(root_ / "names.zip") + " -d " + Q(root_ / "out"));
   EXPECT_EQ(c.code, 0) << c.out;
   EXPECT_TRUE(fs::exists(root_ / "out/src/日本語/報告書.txt"));
+  EXPECT_EQ(ReadAll(root_ / "out/src/日本語/報告書.txt"), "x");
 }
 
 TEST_F(RoundTripFixture, AccentedCp437NamesExtractUnchangedWithUnzipAnd7z) {
@@ -584,11 +662,13 @@
     Cmd c = Sh("unzip -q " + Q(root_ / "accents.zip") + " -d " + Q(root_ / "u"));
     EXPECT_EQ(c.code, 0) << c.out;
     EXPECT_TRUE(fs::exists(root_ / "u/café.txt"));
+    EXPECT_EQ(ReadAll(root_ / "u/café.txt"), "x");
   }
   if (Have("7z")) {
     Cmd c = Sh("7z x -y -o" + Q(root_ / "s") + " " + Q(root_ / "accents.zip"));
     EXPECT_EQ(c.code, 0) << c.out;
     EXPECT_TRUE(fs::exists(root_ / "s/café.txt"));
+    EXPECT_EQ(ReadAll(root_ / "s/café.txt"), "x");
   }
   // Our reader and the listing show the same name.
   Cmd l = Ours("list accents.zip");
